When memory runs out while the pickers are being refilled or the chart is being placed in its scroll view, the controller stays marked as busy with that step. The program itself carries on, but the chart is then never fitted to its scroll view again, and picks can go on being ignored. A step that fails must leave the controller ready for the next one.

Two steps here mark themselves with a member flag. `rebuild(true)` sets `updating` before it clears the filter and refills the pickers, and `placeChart` sets `placingChart_` before it settles the document's width and height. Both clear the flag with a plain assignment at the end, and that assignment is reached only when nothing in between throws. `distinct` builds new lists, so it can throw `std::bad_alloc`. `chart->minimumWidth()` and `chart->height()` probably can too, since the chart makes some of its names when they are first asked for. `Controller::perform` runs user actions so that running out of memory does not end the program, which means the same controller lives on with the flag still set.

`placingChart_` is the worse case, because `placeChart` returns at once when it is true. Suppose `chart->height()` throws in the first round. Under the present lines `placingChart_` stays true, so the next call returns at the guard, before the only line in this function that could clear it. The document then keeps its old size whatever mode the user picks. Under the new lines the flag is false again once the exception has left the block, and the next call runs its rounds as usual.

With `updating`, suppose `distinct("series")` throws while `baselinePick` is being refilled. Today the flag stays true, and the handlers that test it probably drop the user's picks until a later reset runs to its end. With the change it is false as soon as the `if (reset)` block is left. The pickers may still be only partly refilled at that point. Making the views again from the data is the job of `perform`, and I leave that alone.

I use a small scope object, `RaisedFlag`, which sets a `bool` when it is constructed and clears it when it is destroyed. A `try`/`catch` that clears the flag and rethrows would need the assignment twice in each function. Clearing both flags centrally after a failure would put knowledge of these steps in a place that has no other need of it. The destructor writes false and does not restore the earlier value, because that is what the present assignments do. A caller that enters `rebuild(true)` with `updating` already true therefore still finds it false afterwards.

The moment at which each flag falls on the normal path matters as well. In `rebuild` the object lives in the `if (reset)` block, so `updating` is false before `chart->rebuild()` runs, as it is now. In `placeChart` I give the rounds and the last `followChartScroll()` a block of their own, so that `setNeedsDisplayInRect` still runs with `placingChart_` false. A test should make an allocation fail inside each step, catch the exception, and check that `updating` is false and that a following `placeChart` gives the document the chart's height. It should also check that a successful reset leaves `updating` false.

@@ -29,6 +29,19 @@
 const char* textOf(const Ref<String>& value) { return value ? value->cString() : ""; }
 const char* cellOf(const chart::ShownName& name) { return textOf(name.string()); }
 
+// Holds a flag true while a step runs, and false from its end on, also when
+// the step ends by an exception (memory that ran out: Controller::perform).
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,7 +58,7 @@
 void Controller::rebuild(bool reset) {
   if (!chart) return;
   if (reset) {
-    updating = true;
+    const RaisedFlag refilling(updating);
     filter->cpu.reset();
     filter->gpu.reset();
     filter->pickedCpu.reset();
@@ -62,7 +75,6 @@
     refill(optPick, distinct("opt"));
     refill(archPick, distinct("arch"));
     refill(baselinePick, distinct("series"));
-    updating = false;
   }
   chart->filter = filter;
   chart->rebuild();
@@ -90,19 +102,20 @@
 // is in sight so that it draws only that.
 void Controller::placeChart() {
   if (placingChart_ || !chart || !chartScroll || !chartScroll->documentView) return;
-  placingChart_ = true;
-  // Width first, then the height that follows from it; a scroll bar that
-  // comes or goes changes the width again, so a few rounds settle it.
-  for (int round = 0; round < 3; ++round) {
-    const int32_t width = chart->minimumWidth();
-    if (width != chartScroll->documentWidth) chartScroll->setDocumentWidth(width);
+  {
+    const RaisedFlag placing(placingChart_);
+    // Width first, then the height that follows from it; a scroll bar that
+    // comes or goes changes the width again, so a few rounds settle it.
+    for (int round = 0; round < 3; ++round) {
+      const int32_t width = chart->minimumWidth();
+      if (width != chartScroll->documentWidth) chartScroll->setDocumentWidth(width);
+      followChartScroll();
+      const int32_t height = chart->height();
+      if (height == chartScroll->documentHeight) break;
+      chartScroll->setDocumentHeight(height);
+    }
     followChartScroll();
-    const int32_t height = chart->height();
-    if (height == chartScroll->documentHeight) break;
-    chartScroll->setDocumentHeight(height);
-  }
-  followChartScroll();
-  placingChart_ = false;
+  }
   chart->setNeedsDisplayInRect(chart->absoluteFrame());
 }
 
